The load scenarios check for leftover temporary keys in FONRO and VINCODIGO only, and the FONRO check also lets a NULL key pass. A row left with a negative or missing key in FONINDUSO, FONGRUPO, FONCODIGO, VINGRUPO or FONTE_STN goes unnoticed as long as the row counts are right.

Please have the scenarios verify real keys in all seven loader tables, with a failure naming the table. Verify the same for the PB 2023 load over the 2022 one, the rows loaded for company number 5, the FONINDUSO rows kept after a failed load, and the rows added by the upsert routines.

A new row in the work datasets starts with a negative temporary key, which is replaced by a real one when the row is applied. The scenario loop guards that replacement with two queries. One counts FONRO rows with `PK_FONRO < 0`, the other counts VINCODIGO rows whose key is NULL or negative. The lines just above count VINGRUPO, VINCODIGO and FONTE_STN, but a count says nothing about the keys of the rows it counts.

Suppose a load leaves one VINGRUPO row with PK_VINGRUPO equal to -3. The VINGRUPO count still matches `c.vingrupo`, the FONRO query returns 0 and the VINCODIGO query returns 0, so all of these checks pass. When the same condition is applied to VINGRUPO, the query returns 1 where 0 is expected, and the scenario fails.

The second weakness is in the FONRO query. For a FONRO row whose key is NULL, `PK_FONRO < 0` is not true, so the row is not counted and the check passes. The comment above the VINCODIGO query explains exactly this, yet the NULL test is applied only there. The schema may well forbid a NULL key, but the test should not depend on that for one table and check it for another.

I could copy the VINCODIGO query for the other tables. That gives seven nearly identical long strings in the loop and more of them in the other tests, and a wrong column name in one copy is easy to miss. The key columns follow one pattern, PK_ plus the table name, as `retrato` also shows in its ORDER BY clauses. One function can therefore build the query from the table name, and a second one can walk the list of tables. I keep the two apart because some tests cannot use the whole list.

`semChaveReal` takes an optional extra condition because several tests seed rows with key -1 by hand. I don't want to claim anything about those keys: whether an update leaves a seeded -1 alone is probably true, but it is not what these checks are about. The NULL and negative tests sit inside parentheses, since AND binds more tightly than OR. Without the parentheses, a condition such as ` AND DB = 5` would restrict only the negative keys and still count NULL keys of any company.

The company test shows why the condition matters. Its group row for company 7 is seeded with key -1, so an unfiltered count on FONGRUPO would probably be 1 for a reason unrelated to the loader. With ` AND DB = 5` that row is excluded and the expected value is 0 in each table. The filter is safe across the list because `retrato` reads a DB column from all seven tables.

The PB 2023 load over the 2022 block deserves the full check as well. The codes go from 26 to 28 and the groups end at 84, so the second load adds rows to tables that already hold some. This block seeds nothing by hand, which means no condition is needed. The totals already show that shared rows are reused, and the key check adds that the rows from both loads have real keys.

The failure test needs the single-table form. VINGRUPO has been dropped there, so walking the whole list would raise an engine error in the test itself. The two FONINDUSO rows are what the test says must survive, so I check just that table. A row that survives the failure with a temporary key would be a half-finished write, and the count of 2 alone cannot reveal it.

For the upsert routines, I place the checks at the end of the test, once the last valid row has been written. FONGRUPO, VINGRUPO and FONCODIGO take no condition. FONRO excludes 59000 and VINCODIGO excludes group '410', because those are the rows seeded with -1. The refused FONCODIGO row is not stored, since the count of 1 just before covers only the valid row, so it cannot affect the key check.

These are EXPECT checks, so one bad table doesn't hide the others in the same scenario. Inside `esperaChavesReais` the reported line is the same for every table, so the failure text has to carry the table name. The condition goes into that text too, which makes a failure for company 5 recognisable. No key values are compared with fixed numbers, because a real key presumably comes from the database and its exact value is not part of what the loader promises. The old FONRO and VINCODIGO checks remain covered, as both tables are in the list and the new condition is at least as strict for each.

@@ -29,6 +29,25 @@
     // Firebird system table that holds a single row.
     const char* sentinela;  // a query that must find a row afterwards
 };
+
+// The tables the loader writes. The key column of each is PK_ followed by the table's name.
+const char* const tabelasCarga[] = {"FONINDUSO", "FONGRUPO", "FONCODIGO", "FONRO", "VINGRUPO", "VINCODIGO", "FONTE_STN"};
+
+// Rows of one table that never got a real key. New rows carry a negative temporary key until they
+// are applied, so a negative key found in the table means that its replacement was missed. NULL is
+// tested separately because a comparison with NULL is never true in SQL, so "< 0" alone would let
+// a row without a key pass. `filtro` (" AND ...") leaves out rows that a test seeded by hand.
+std::int64_t semChaveReal(db::Connection& c, const std::string& tabela, const std::string& filtro = "") {
+    const std::string chave = "PK_" + tabela;
+    return conta(c, "SELECT COUNT(*) FROM " + tabela + " WHERE (" + chave + " IS NULL OR " + chave + " < 0)" + filtro);
+}
+
+// The same for every table of the loader. The line of a failure is the same for all of them, so
+// the text names the table.
+void esperaChavesReais(db::Connection& c, const std::string& filtro = "") {
+    for (const char* tabela : tabelasCarga)
+        EXPECT_EQ(semChaveReal(c, tabela, filtro), 0) << "rows without a real key in " << tabela << filtro;
+}
 
 }  // namespace
 
@@ -147,12 +166,9 @@
         EXPECT_EQ(conta(k, "SELECT COUNT(*) FROM VINGRUPO"), c.vingrupo);
         EXPECT_EQ(conta(k, "SELECT COUNT(*) FROM VINCODIGO"), c.vincodigo);
         EXPECT_EQ(conta(k, "SELECT COUNT(*) FROM FONTE_STN"), c.stn);
-        // New rows carry a negative temporary key until they are applied. A negative key found in
-        // the table would mean that the replacement by a real one was missed.
-        EXPECT_EQ(conta(k, "SELECT COUNT(*) FROM FONRO WHERE PK_FONRO < 0"), 0);
-        // NULL is tested separately because a comparison with NULL is never true in SQL, so "< 0"
-        // alone would let a row without a key pass.
-        EXPECT_EQ(conta(k, "SELECT COUNT(*) FROM VINCODIGO WHERE PK_VINCODIGO IS NULL OR PK_VINCODIGO < 0"), 0);
+        // The counts alone would accept a row still under its temporary key. Nothing is seeded
+        // here, so no table may hold one.
+        esperaChavesReais(k);
         EXPECT_EQ(conta(k, c.sentinela), 1);
         // Taken after the first load and before the second, so the comparison below covers the
         // contents and not just the row counts. Some blocks have no probe and write again at every
@@ -240,6 +256,8 @@
         // reused, not added twice.
         EXPECT_EQ(conta(base.conexao, "SELECT COUNT(*) FROM FONCODIGO"), 28);
         EXPECT_EQ(conta(base.conexao, "SELECT COUNT(*) FROM FONGRUPO"), 84);
+        // Rows added next to those of an earlier load get real keys like the first ones.
+        esperaChavesReais(base.conexao);
     }
     {  // CE 2019: the group step probes a group the list never writes, so it rewrites the names.
         BaseVerificacoes base;
@@ -279,6 +297,8 @@
     EXPECT_EQ(umTexto(base.conexao, "SELECT FONGRUPODESC FROM FONGRUPO WHERE DB = 5 AND FONGRUPO = '1'"),
               "Recursos do Exercício Corrente ");
     EXPECT_EQ(conta(base.conexao, "SELECT COUNT(*) FROM FONCODIGO WHERE DB = 5"), 37);
+    // Only the rows of number 5 come from the loader; the one of number 7 was seeded with key -1.
+    esperaChavesReais(base.conexao, " AND DB = 5");
 }
 
 TEST(AtualizaFontes, FailingStepGoesToTheOuterHandler) {
@@ -303,6 +323,9 @@
     EXPECT_EQ(v->cdsAux().indexFieldNames(), "");
     // What was applied before the failure stays.
     EXPECT_EQ(conta(base.conexao, "SELECT COUNT(*) FROM FONINDUSO"), 2);
+    // The rows that stay are complete, real key included. Just this table is checked, since
+    // VINGRUPO no longer exists here.
+    EXPECT_EQ(semChaveReal(base.conexao, "FONINDUSO"), 0);
 }
 
 // The Verifica routines look for a row by its code, update it if found and add it otherwise. Most
@@ -404,6 +427,14 @@
     // the rejected row along, hence a total of 1.
     m.Verifica_fonCODIGO("0000", "P", QStringLiteral("Não se Aplica"), "S");
     EXPECT_EQ(conta(k, "SELECT COUNT(*) FROM FONCODIGO"), 1);
+
+    // Rows added one at a time get real keys as well. The two rows seeded with key -1 at the top,
+    // FONRO 59000 and VINCODIGO 410/131, are left out.
+    EXPECT_EQ(semChaveReal(k, "FONGRUPO"), 0);
+    EXPECT_EQ(semChaveReal(k, "FONRO", " AND FONRO <> 59000"), 0);
+    EXPECT_EQ(semChaveReal(k, "VINGRUPO"), 0);
+    EXPECT_EQ(semChaveReal(k, "VINCODIGO", " AND VINGRUPO <> '410'"), 0);
+    EXPECT_EQ(semChaveReal(k, "FONCODIGO"), 0);
 }
 
 TEST(AtualizaFontes, StateHandlerTextWithTheYearAndTheEngineMessage) {
